A bad reading's quality reason says only "device malfunction", "no echo" or "loss of echo", even when the sensor's other flags tell more about the cause. Whoever reads the reason alone cannot tell a noisy echo from a timed-out one, or see that the temperature sensor has failed. When the noise or echo time-out flag is set, name it after "no echo" and "loss of echo", and name a failed temperature sensor after "device malfunction". Without such a flag, the texts stay as they are. Which readings count as bad, and which reason wins, must not change.

JudgeQuality starts every reading as bad and takes the first check that matches: the 0x80 bit in deviceStatus, a status whose outcome is "Error", an answered distance command without a distance, and then lossOfEcho. Three of these four branches assign a fixed text. Only the failed-command branch adds something specific, because it puts r.status after a colon. If none matches, the reading is good and the reason is cleared.

The Reading struct also has the flags noise, echoTimeOut and temperatureSensorFailed, and none of these checks looks at them. The reason is therefore less informative than the reading it belongs to. Take a reading with distanceTime set, no distance, and both echoTimeOut and noise true. Today its reason is "no echo", exactly as for a reading with neither flag, although the two probably send a technician to look for different things.

I want the reason to name the flags that belong to it, and I pair them narrowly. The echo time-out and noise flags go with the two echo reasons, and the temperature sensor flag goes with the device malfunction. Putting every set flag after every reason would be simpler, but "no echo: temperature sensor failed" would suggest a cause that nothing in the data supports. I also leave lossOfEcho out of the "no echo" text, since "no echo: loss of echo" repeats itself. The failed-command reason stays as it is, because it already carries its own detail.

The alternative is to give the flags branches of their own in JudgeQuality, but that would turn readings that are good today into bad ones. A noisy echo that still yields a distance is a usable measurement, and the comment on Quality lists no echo, a failed command and a device malfunction as the grounds for not trusting one. So the conditions and their order stay put, and only the text assigned inside three branches changes. A reading whose only set flag is noise falls through to the last branch as before and stays good with an empty reason.

For the wording I follow the failed-command branch and use a colon after the reason. The example above becomes "no echo: echo time-out and noise", while the same reading with only noise set gives "no echo: noise". At most two flags can follow a reason, so " and " reads naturally between them, and it keeps commas out of a text that may well end up in a CSV field. A reading with deviceStatus 0x80, temperatureSensorFailed and lossOfEcho gives "device malfunction" now and will give "device malfunction: temperature sensor failed". The malfunction still wins over the loss of echo.

The joining goes into a small helper in the anonymous namespace, which takes the reason and pairs of a flag and its words. It starts with ": " as the separator and switches to " and " after the first set flag, so with no set flag the reason comes back untouched. A second helper holds the two echo flags, because both echo branches need the same pair in the same order. This needs <initializer_list> and <utility> from the standard library. The signature of JudgeQuality does not change, and qualityReason remains a plain string, so nothing has to be declared elsewhere.

Code that compares qualityReason with the exact text "no echo" would miss the longer form, so any such comparison still has to be checked for. The original words always come first, which means a prefix test keeps working. The flags may also come from a different reply than the distance, since a reading holds the latest of each. The reason is then only as fresh as the flags themselves, which seems acceptable for a hint. The comment in TakeReading that quotes "no echo" has to mention what can now follow it.

Tests should pin each of the three reasons with no flag set, so the short texts are protected, and then "no echo" and "loss of echo" with one echo flag and with both. They should also cover the malfunction with and without the temperature flag, and a malfunction with noise set, which must stay plain "device malfunction". Finally, a reading with a distance, a successful status and all three flags set must remain good with an empty reason.

@@ -1,13 +1,16 @@
 /*
  * These functions build Reading values from a HART session and derive parts of them. TakeReading
  * copies the session's values, keeping distance and current only when their command has been
- * answered and the value is not NaN, then grades the result with JudgeQuality. TakeContents
- * supplies the inventory's level, volume, mass and active alarm names. The other helpers name
- * qualities, join and split alarm lists, and give the distance in feet and as the panel's label.
+ * answered and the value is not NaN, then grades the result with JudgeQuality, whose reason also
+ * names the sensor flags that go with it. TakeContents supplies the inventory's level, volume, mass
+ * and active alarm names. The other helpers name qualities, join and split alarm lists, and give
+ * the distance in feet and as the panel's label.
  */
 #include "publish/reading.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "hart/encodings.h"
 #include "hart/hart_base.h"
@@ -18,6 +21,31 @@
 
 // Device status: the sensor says it does not work as it should.
 constexpr int kDeviceMalfunction = 0x80;
+
+// One of a reading's flags, with the words a quality reason names it by.
+struct ReasonFlag {
+  bool set = false;
+  std::string_view words;
+};
+
+// The reason followed by the flags that are set: "no echo: echo time-out and noise". With none
+// set, the reason is returned as it is.
+std::string ReasonWithFlags(std::string reason, std::initializer_list<ReasonFlag> flags) {
+  std::string_view separator = ": ";
+  for (const ReasonFlag& flag : flags) {
+    if (!flag.set) continue;
+    reason += separator;
+    reason += flag.words;
+    separator = " and ";
+  }
+  return reason;
+}
+
+// A reason about the echo, with the flags that tell more about the echo.
+std::string EchoReason(const Reading& r, std::string reason) {
+  return ReasonWithFlags(std::move(reason),
+                         {{r.echoTimeOut, "echo time-out"}, {r.noise, "noise"}});
+}
 
 }  // namespace
 
@@ -42,7 +70,8 @@
   r.unitCode = h.Get_PV_units();
   r.distanceTime = distanceTime;
   // An answered command 1 whose value is NaN leaves the distance absent while distanceTime is set,
-  // which JudgeQuality reports as "no echo".
+  // which JudgeQuality reports as "no echo", followed by the echo time-out and noise flags when
+  // they are set.
   if (distanceTime && !h.is_PV_NaN()) r.distance = h.Get_PV();
   r.currentTime = currentTime;
   if (currentTime && !h.is_PV_Current_NaN()) r.currentMa = h.Get_PV_Current();
@@ -108,16 +137,19 @@
 
 void JudgeQuality(Reading& r) {
   // The reading starts bad, and the first matching check sets the reason. A device status of 0x80
-  // together with a loss of echo therefore reads "device malfunction".
+  // together with a loss of echo therefore reads "device malfunction". The echo time-out, noise and
+  // temperature sensor flags never make a reading bad by themselves; they are only named after a
+  // reason they go with.
   r.quality = Quality::Bad;
   if ((r.deviceStatus & kDeviceMalfunction) != 0) {
-    r.qualityReason = "device malfunction";
+    r.qualityReason = ReasonWithFlags(
+        "device malfunction", {{r.temperatureSensorFailed, "temperature sensor failed"}});
   } else if (HARTStatusTexts(r.status).outcome == "Error") {
     r.qualityReason = "the last command failed: " + r.status;
   } else if (r.distanceTime && !r.distance) {
-    r.qualityReason = "no echo";
+    r.qualityReason = EchoReason(r, "no echo");
   } else if (r.lossOfEcho) {
-    r.qualityReason = "loss of echo";
+    r.qualityReason = EchoReason(r, "loss of echo");
   } else {
     r.quality = Quality::Good;
     r.qualityReason.clear();
